The end-to-end run of RECORD COMPRESS DROP always answers yes to the question that warns that the deleted records will be gone for good. Nothing in this test covers a user who answers no, although that answer is what protects the data. Please cover the refusal as well: after a no, the closed ten-record database must still hold its ten records in their order, with records 3, 6 and 9 still marked deleted, and its data file must keep its length. Cover this headless, in a terminal and in a window. The existing runs must keep answering yes.

The script that `maintScript` builds ends with the compress step. It names the database `old`, dumps the screen as `asked` while the question is up, and then sends a fixed `y`. That letter is part of the string, so each run built from this script takes the same branch. The opening comment describes the same outcome: answered yes, the database has seven records and a shorter data file.

The missing half matters because the command is destructive. A deleted record can be made live again with a second toggle, but a dropped one cannot. If the program rewrote the file before it looked at the reply, or treated any key as consent, the present runs would still pass, because they want the file to be rewritten. Only a run that refuses can tell a real question from a decorative one.

The smallest way to reach that branch is to let the caller of `maintScript` choose the reply. I add a second parameter, `answer`, with `"y"` as its default, and put it where the fixed letter stands. A call with the folder alone then yields the same text as today. With `"n"` the script is identical up to the question and differs in one key.

I considered a short separate script that goes straight to the compress command. It would run faster, but it would have to repeat the menu keys, and it would assume that the record menu behaves the same with no database loaded. That is probably true, but it would have to be checked first. Reusing the whole script avoids the assumption and costs only some running time.

The results need their own check, because `checkRun` ends by expecting the data file to be smaller than `oldSize`, which is the opposite of what a refusal must give. A flag on `checkRun` would put two contradictory endings in one function. I prefer a separate `checkRefused`, which looks only at the question and at `old.db`. The yes runs still go through `checkRun`, so the refused run does not need to repeat its other expectations.

`checkRefused` first requires the words "gone for good" in the `asked` dump. Without that, the test could pass for the wrong reason: a script that lost its way in the menus would also leave the file alone. Then it reads the file with `readHeads` and expects a record count of 10 and ten entries in both `flags` and `codes`. The two size checks are `ASSERT_EQ`, so that the loop after them cannot index past the end of a short vector.

`prepare` makes `old` with ten records and marks 3, 6 and 9 deleted, so the expected flag of record r is 0x80 when r is divisible by 3 and 0 otherwise. For record 3 the loop wants the code "C3" and the flag 0x80; for record 10 it wants "C10" and 0. Checking every position catches a lost record, a changed order and a mark that was silently cleared. The final comparison wants the length that `prepare` stored in `oldSize`. I compare the length and not every byte, because opening a database may legitimately touch its header, and that is not what this test is about.

As a concrete comparison, today the reply sent after the `asked` dump is `y` followed by `{idle}`, and the data file is expected to be shorter than `oldSize`. Calling `maintScript(dir.path)` still produces exactly that. Calling `maintScript(dir.path, "n")` sends `n` followed by `{idle}` at the same point, then takes the same `compressed` dump and quits. Afterwards `old.db` must have the count 10 and a length equal to `oldSize`.

I do not assert anything about the screen after the refusal. The dump is still written, but I have no established wording to expect there, and a guess would make the test brittle. The state of the file is the promise that matters to the user. The exit status is still required to be 0, so a refusal that ends the program badly is also caught.

The refusal gets three tests, one each for headless, tmux and Xvfb, because the same key script is played in a different display in each. The terminal and window tests report a missing tool with `KORVE_MISSING`, and each test makes its own `E2eDir`, so no run sees files that another has compressed. The opening comment also has to mention the refused case, since it lists what the tests pin down. Nothing outside the test changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // (the status row says so and the record's flags byte is 0x80), a second
 // toggle makes it live again (RECORD DELETE TOGGLE); RECORD COMPRESS DROP of a closed ten-record database
 // with three deleted records, answered yes, leaves seven records numbered 1
-// to 7 in file order and a shorter data file; VIEW PASSWORD DATABASE
+// to 7 in file order and a shorter data file; answered no, it leaves the ten
+// records, their deleted marks and the data file's length as they were;
+// VIEW PASSWORD DATABASE
 // ENCIPHER gives the first database a password and enciphers its records. Headless in the default look,
 // in a terminal (tmux) and in a window (Xvfb, when installed).
 #include <gtest/gtest.h>
@@ -64,7 +66,9 @@
   return ok;
 }
 
-std::string maintScript(const std::string& folder) {
+// The keys of a whole run; answer is the reply to the question of RECORD
+// COMPRESS DROP ("y" or "n").
+std::string maintScript(const std::string& folder, const std::string& answer = "y") {
   const std::string parts = folder + "/parts";
   auto dump = [&folder](const char* name) { return "{dump " + folder + "/" + name + ".txt}\n"; };
   return "{idle}\nd\n{idle}\n"
@@ -75,8 +79,8 @@
          "r\n{idle}\nd\n{idle}\nt\n{idle}\n{F6}\n{F5}\n{idle}\n" + dump("live") +
          "v\n{idle}\np\n{idle}\nd\n{idle}\ne\n{idle}\nparts\n{Enter}\n{idle}\n" + dump("pwask") +
          "y\n{idle}\npw\n{Enter}\n{idle}\npw\n{Enter}\n{idle}\n" + dump("enciphered") +
-         "r\n{idle}\nc\n{idle}\nd\n{idle}\n" + folder + "/old\n{Enter}\n{idle}\n" + dump("asked") + "y\n{idle}\n" +
-         dump("compressed") + "{quit}\n";
+         "r\n{idle}\nc\n{idle}\nd\n{idle}\n" + folder + "/old\n{Enter}\n{idle}\n" + dump("asked") +
+         answer + "\n{idle}\n" + dump("compressed") + "{quit}\n";
 }
 
 // The header fields and record heads of an own data file, read as the file
@@ -132,6 +136,24 @@
   EXPECT_LT(e2eSlurp(dir.file("old.db")).size(), oldSize);
 }
 
+// After RECORD COMPRESS DROP was answered no: the question was shown, the
+// ten records stand in their order, every third one still marked deleted,
+// and the data file has the length it had.
+void checkRefused(const E2eDir& dir, size_t oldSize) {
+  const std::string asked = e2eSlurp(dir.file("asked.txt"));
+  EXPECT_NE(asked.find("gone for good"), std::string::npos) << asked;
+  Heads old = readHeads(dir.file("old.db"));
+  EXPECT_EQ(old.count, 10);
+  ASSERT_EQ(old.flags.size(), 10u);
+  ASSERT_EQ(old.codes.size(), 10u);
+  for (int r = 1; r <= 10; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    EXPECT_EQ(old.codes[i], "C" + std::to_string(r));
+    EXPECT_EQ(old.flags[i], r % 3 == 0 ? 0x80 : 0) << "record " << r;
+  }
+  EXPECT_EQ(e2eSlurp(dir.file("old.db")).size(), oldSize);
+}
+
 bool prepare(const E2eDir& dir, size_t* oldSize) {
   if (!makeDb(dir.file("parts"), 3, {}) || !makeDb(dir.file("old"), 10, {3, 6, 9})) return false;
   *oldSize = e2eSlurp(dir.file("old.db")).size();
@@ -171,4 +193,36 @@
   checkRun(dir, oldSize);
 }
 
+TEST(DataMaintRun, CompressRefusedHeadless) {
+  E2eDir dir;
+  size_t oldSize = 0;
+  ASSERT_TRUE(prepare(dir, &oldSize));
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, maintScript(dir.path, "n"), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRefused(dir, oldSize);
+}
+
+TEST(DataMaintRun, CompressRefusedInATerminal) {
+  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
+  E2eDir dir;
+  size_t oldSize = 0;
+  ASSERT_TRUE(prepare(dir, &oldSize));
+  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, maintScript(dir.path, "n"), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRefused(dir, oldSize);
+}
+
+TEST(DataMaintRun, CompressRefusedInAWindow) {
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+  E2eDir dir;
+  size_t oldSize = 0;
+  ASSERT_TRUE(prepare(dir, &oldSize));
+  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
+                            {"SDL_VIDEODRIVER", "x11"}},
+                       maintScript(dir.path, "n"), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRefused(dir, oldSize);
+}
+
 }  // namespace data_maint_e2e
